The browser tests do the same small jobs by hand in several ways. Expected lists are sometimes a compact list of plain strings and sometimes a wrapped chain of QStringLiteral. Loops that read rows are written out inside the tests, and the root-button test repeats its checks for each button. The pick and click tests handle the known clipboard text separately, and a few actions skip it and rely on what the previous step left. Make these tests state such things one way, with each pick or field click judged from the known text, and lose no check.

The tests mostly do three things: act on the form, read back a list of texts, and compare it with an expected list. The file already has Texts, which turns plain string literals into a QStringList, yet several tests still build the expected list from QStringLiteral pieces. In the folder pick test this makes the four field values wrap in the middle of the list, so a reader has to count to see which value belongs to Edit4.

Switching those lists to Texts is safe for the empty fields. Today the folder pick expects Soft\WinAmp, Soft, Edit3 and a default QString(). With Texts the last value comes from "" through QString::fromUtf8, which is empty but not null. QString's equality treats a null string and an empty one as equal, so an empty Edit4 passes in both forms. The same holds for the root folder pick, where three of the four fields are empty.

The second repetition is reading rows. The start test loops over the children of Soft, the depth test loops over the items of ComboBox1, and the root-button test loops over the top items of the tree. Each loop declares a list, counts rows, appends one text per row and then compares. Only the source of the rows and the way a row becomes a text differ, so one function can take the model, the parent and a callable for the text.

I want the callable because the drive check does not compare what the rows show. It takes the path behind each top item and converts it with QDir::fromNativeSeparators, since QFileInfo::absoluteFilePath uses forward slashes. A helper that could only read display text would force that loop to stay or change what it checks. For the other two lists a small ShownText function is enough.

For the children of Soft, the new reading gives Nero and WinAmp from the same index calls as the present loop. It does not call fetchMore, so the existing remark still matters: looking up Soft/Nero has already fetched the children of Soft. I keep that remark beside the check, with its wording adjusted because there is no separate row count below it any more.

The combo box needs a little care, because the present loop uses itemText and the new code reads the display role from the model. For an editable combo box, itemText reads the edit role. The box probably uses its default model, a QStandardItemModel, which stores the display and edit texts as one value, so the result is again 1 to 7. The parent passed is an invalid index, which is also the default root of a combo box.

The third repetition concerns the clipboard. A test puts kSentinel there, acts, and then compares the clipboard with what should have been copied, or with kSentinel when nothing should be. The setting and the reading are separate statements, so it is easy to write the second without the first. In the present lines this happens for the file pick in the root folder, for the drag in Edit1 and for the double click after it.

Those three checks are not wrong today, but they hold for indirect reasons. Before the double click the clipboard holds the dragged part of the path, and the check passes because the whole path Soft\WinAmp\setup.exe differs from that part. With CopiedBy the clipboard holds "clipboard before" at that moment, so the result depends on the double click alone. A missing copy would then fail by showing the sentinel text, which says directly what went wrong.

CopiedBy takes the action as a callable and returns the text found afterwards. It calls QGuiApplication::clipboard() directly, because the fixture's SetClipboard and Clipboard are protected members that a free function cannot reach. Moving it into a derived fixture would avoid that, but tests in one GoogleTest suite must share one fixture class, so the suite name would have to change for a handful of lines. A free function keeps every test under its present name.

The action runs exactly once, between setting and reading the clipboard. The field checks come after it and do not touch the clipboard, so storing the result in a variable first loses nothing. In the table of file picks, the lambda captures the loop variable c, an ordinary reference. In the depth test the loop uses structured bindings, whose capture in a lambda is not supported by older C++20 compilers, and its single clipboard check covers the whole loop anyway, so I leave that part alone.

In the click test, the drag is three mouse events, and all of them go into one action. Only the release completes the selection, so the clipboard must be read after it. The assertion that some text is selected stays ahead of the comparison, and so does the check that the selection is not the whole field. Without these, a drag that selected nothing could make the copy check hard to interpret.

The root-button test has its own repetition. After SpeedButton15 and again after SpeedButton16 it checks the state of SpeedButton17, the unchanged file list and the unchanged Edit1. A local lambda can click the button and make those three checks, with the expected full-path state as a parameter. A failure inside it would report the same line for both buttons, so it needs a SCOPED_TRACE that tells them apart: "every drive" for true and "program folder" for false.

What the tree shows stays outside the lambda, because it differs between the buttons. After SpeedButton15 the top paths must equal the list of drives; on Linux that is the single path "/". After SpeedButton16 there must be one top item whose path equals medium.root(). I keep that as a path comparison rather than turning it into text, since text equality could be stricter about separators than std::filesystem::path is. The later part about a root that is already set checks something else and stays as it is.

These tests are themselves the safeguard, so the main thing to verify is that no expectation weakens. The same field values, file lists, folder names, combo box items and selections must still be compared, and the clipboard expectations keep their texts while gaining a known starting point in the three places that lack one. The program needs no change, and neither does the fixture, because the new functions are local to the tests' anonymous namespace.

@@ -32,6 +32,33 @@
     return list;
 }
 
+// The text that `textOf` makes of each row under `parent`, from the first row to the last. Rows
+// that the model has not fetched yet are not among them.
+template <typename TextOf>
+QStringList RowTexts(const QAbstractItemModel* model, const QModelIndex& parent, TextOf textOf)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        texts << textOf(model->index(row, 0, parent));
+    return texts;
+}
+
+// For RowTexts: the text that the row shows.
+QString ShownText(const QModelIndex& item)
+{
+    return item.data().toString();
+}
+
+// What the clipboard holds after `action`, having held kSentinel before it: kSentinel again when
+// the action copied nothing.
+template <typename Action>
+QString CopiedBy(Action action)
+{
+    QGuiApplication::clipboard()->setText(kSentinel);
+    action();
+    return QGuiApplication::clipboard()->text();
+}
+
 TEST_F(BrowserTest, StartsAtTheProgramFolderWithTheCurrentFolderListed)
 {
     const QModelIndex top = FolderItem("");
@@ -39,13 +66,10 @@
     EXPECT_EQ(editor::FolderTreeModel::PathOf(top), medium.root());
     // Folders only, sorted by name.
     const QModelIndex soft = FolderItem("Soft/Nero").parent();
-    // Looking up Soft/Nero made FolderItem fetch the children of Soft, so the row count below is
+    // Looking up Soft/Nero made FolderItem fetch the children of Soft, so the rows read below are
     // complete without opening the folder in the view.
-    QStringList subfolders;
-    for (int row = 0; row < form->ShellTreeView1->model()->rowCount(soft); ++row)
-        subfolders << form->ShellTreeView1->model()->index(row, 0, soft).data().toString();
-    EXPECT_EQ(subfolders, (QStringList{QStringLiteral("Nero"), QStringLiteral("WinAmp")}));
-    EXPECT_EQ(FileTexts(), QStringList{QStringLiteral("readme.txt")});
+    EXPECT_EQ(RowTexts(form->ShellTreeView1->model(), soft, ShownText), Texts({"Nero", "WinAmp"}));
+    EXPECT_EQ(FileTexts(), Texts({"readme.txt"}));
     EXPECT_TRUE(form->SpeedButton16->isChecked());
     EXPECT_FALSE(form->SpeedButton17->isChecked());
     EXPECT_TRUE(form->SpeedButton18->isChecked());
@@ -54,17 +78,14 @@
 
 TEST_F(BrowserTest, FolderPickFillsPathFieldsAndClipboardButNotTheNameField)
 {
-    SetClipboard(kSentinel);
-    PickFolder("Soft/WinAmp");
+    const QString copied = CopiedBy([&] { PickFolder("Soft/WinAmp"); });
 
     // Edit3, the file name's field, still holds the text it had before the pick: a folder has no
     // file name to put there.
-    EXPECT_EQ(Fields(), (QStringList{QStringLiteral("Soft\\WinAmp"), QStringLiteral("Soft"), QStringLiteral("Edit3"),
-                                     QString()}));
-    EXPECT_EQ(Clipboard(), QStringLiteral("Soft\\WinAmp"));
+    EXPECT_EQ(Fields(), Texts({"Soft\\WinAmp", "Soft", "Edit3", ""}));
+    EXPECT_EQ(copied, QStringLiteral("Soft\\WinAmp"));
     // Sorted without regard to case: by character codes README would come before notes.txt.
-    EXPECT_EQ(FileTexts(),
-              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("README"), QStringLiteral("setup.exe")}));
+    EXPECT_EQ(FileTexts(), Texts({"notes.txt", "README", "setup.exe"}));
 }
 
 // The depth is the number of folders, counted back from the file, that Edit2 shows; Edit4 shows
@@ -110,27 +131,24 @@
         // each click is a fresh pick that fills the fields under the new settings.
         form->FileListBox1->clearSelection();
         form->FileListBox1->setCurrentIndex({});
-        SetClipboard(kSentinel);
-        PickFile(QString::fromLatin1(c.file));
+        const QString copied = CopiedBy([&] { PickFile(QString::fromLatin1(c.file)); });
 
         EXPECT_EQ(Fields(), c.fields);
-        EXPECT_EQ(Clipboard(), c.fields[0]);
+        EXPECT_EQ(copied, c.fields[0]);
     }
 }
 
 TEST_F(BrowserTest, RootFolderAndAFileInItGiveBarePaths)
 {
-    SetClipboard(kSentinel);
-    PickFolder("");
+    const QString copiedByFolder = CopiedBy([&] { PickFolder(""); });
     // The root folder's path is the program folder without its final
     // separator: nothing is left of it, and an empty field copies nothing.
-    EXPECT_EQ(Fields(), (QStringList{QString(), QString(), QStringLiteral("Edit3"), QString()}));
-    EXPECT_EQ(Clipboard(), kSentinel);
-
-    PickFile(QStringLiteral("readme.txt"));
-    EXPECT_EQ(Fields(),
-              (QStringList{QStringLiteral("readme.txt"), QString(), QStringLiteral("readme.txt"), QString()}));
-    EXPECT_EQ(Clipboard(), QStringLiteral("readme.txt"));
+    EXPECT_EQ(Fields(), Texts({"", "", "Edit3", ""}));
+    EXPECT_EQ(copiedByFolder, kSentinel);
+
+    const QString copiedByFile = CopiedBy([&] { PickFile(QStringLiteral("readme.txt")); });
+    EXPECT_EQ(Fields(), Texts({"readme.txt", "", "readme.txt", ""}));
+    EXPECT_EQ(copiedByFile, QStringLiteral("readme.txt"));
 }
 
 // The path has eight folders, a to h, before i.txt. Depth 2 takes the last two, g\h; 9 is held to
@@ -159,36 +177,35 @@
     }
     EXPECT_EQ(Clipboard(), kSentinel);
     // Typed text never becomes an item: the list offers 1 to 7 only.
-    QStringList items;
-    for (int item = 0; item < form->ComboBox1->count(); ++item)
-        items << form->ComboBox1->itemText(item);
-    EXPECT_EQ(items, Texts({"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(RowTexts(form->ComboBox1->model(), {}, ShownText), Texts({"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(BrowserTest, RootButtonsSwitchTreeAndFullPathMode)
 {
     PickFolder("Soft/WinAmp");
     const QStringList files = FileTexts();
-    form->SpeedButton15->click();
-    EXPECT_TRUE(form->SpeedButton17->isChecked());
-    QStringList tops;
+    // Each button sets the full-path mode that goes with its root, while the file list and the
+    // path field keep what they show.
+    const auto clickRoot = [&](QToolButton* button, bool fullPath) {
+        SCOPED_TRACE(fullPath ? "every drive" : "program folder");
+        button->click();
+        EXPECT_EQ(form->SpeedButton17->isChecked(), fullPath);
+        EXPECT_EQ(FileTexts(), files);
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("Soft\\WinAmp"));
+    };
+
+    clickRoot(form->SpeedButton15, true);
+    QStringList drives;
     for (const QFileInfo& drive : QDir::drives())
-        tops << drive.absoluteFilePath();
-    QStringList shown;
-    for (int row = 0; row < form->ShellTreeView1->model()->rowCount(); ++row)
-        shown << QDir::fromNativeSeparators(
-            PathText(editor::FolderTreeModel::PathOf(form->ShellTreeView1->model()->index(row, 0))));
-    EXPECT_EQ(shown, tops);
-    // The file list and the fields keep what they show.
-    EXPECT_EQ(FileTexts(), files);
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Soft\\WinAmp"));
-
-    form->SpeedButton16->click();
-    EXPECT_FALSE(form->SpeedButton17->isChecked());
+        drives << drive.absoluteFilePath();
+    const auto folderPath = [](const QModelIndex& item) {
+        return QDir::fromNativeSeparators(PathText(editor::FolderTreeModel::PathOf(item)));
+    };
+    EXPECT_EQ(RowTexts(form->ShellTreeView1->model(), {}, folderPath), drives);
+
+    clickRoot(form->SpeedButton16, false);
     EXPECT_EQ(form->ShellTreeView1->model()->rowCount(), 1);
     EXPECT_EQ(editor::FolderTreeModel::PathOf(FolderItem("")), medium.root());
-    EXPECT_EQ(FileTexts(), files);
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Soft\\WinAmp"));
 
     // The root that is already set is not rebuilt: the picked folder stays.
     PickFolder("Soft/WinAmp");
@@ -202,32 +219,32 @@
     PickFolder("Soft/WinAmp");
     PickFile(QStringLiteral("setup.exe"));
 
-    SetClipboard(kSentinel);
-    QTest::mouseClick(form->Edit1, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(Clipboard(), kSentinel) << "a click without a selection copies nothing";
+    const QString clicked = CopiedBy([&] { QTest::mouseClick(form->Edit1, Qt::LeftButton, {}, {5, 5}); });
+    EXPECT_EQ(clicked, kSentinel) << "a click without a selection copies nothing";
 
     // A drag from near the left edge to a third of the width selects part of the path, and what is
     // copied is that part, not the whole field.
     const int y = form->Edit1->height() / 2;
-    QTest::mousePress(form->Edit1, Qt::LeftButton, {}, {4, y});
-    QTest::mouseMove(form->Edit1, {form->Edit1->width() / 3, y});
-    QTest::mouseRelease(form->Edit1, Qt::LeftButton, {}, {form->Edit1->width() / 3, y});
+    const QString dragged = CopiedBy([&] {
+        QTest::mousePress(form->Edit1, Qt::LeftButton, {}, {4, y});
+        QTest::mouseMove(form->Edit1, {form->Edit1->width() / 3, y});
+        QTest::mouseRelease(form->Edit1, Qt::LeftButton, {}, {form->Edit1->width() / 3, y});
+    });
     ASSERT_TRUE(form->Edit1->hasSelectedText());
     EXPECT_NE(form->Edit1->selectedText(), form->Edit1->text());
-    EXPECT_EQ(Clipboard(), form->Edit1->selectedText());
+    EXPECT_EQ(dragged, form->Edit1->selectedText());
 
     // A plain line edit would select one word on a double click; here the whole path is selected
     // and copied.
-    QTest::mouseDClick(form->Edit1, Qt::LeftButton, {}, {5, y});
+    const QString doubleClicked = CopiedBy([&] { QTest::mouseDClick(form->Edit1, Qt::LeftButton, {}, {5, y}); });
     EXPECT_EQ(form->Edit1->selectedText(), QStringLiteral("Soft\\WinAmp\\setup.exe"));
-    EXPECT_EQ(Clipboard(), QStringLiteral("Soft\\WinAmp\\setup.exe"));
+    EXPECT_EQ(doubleClicked, QStringLiteral("Soft\\WinAmp\\setup.exe"));
 
     // Unlike Edit1, these fields select and copy their whole text on a single click. The sentinel
     // goes back each time, so a copy left by the previous field cannot pass for this one's.
     for (QLineEdit* field : {form->Edit2, form->Edit3, form->Edit4}) {
-        SetClipboard(kSentinel);
-        QTest::mouseClick(field, Qt::LeftButton, {}, {5, 5});
-        EXPECT_EQ(Clipboard(), field->text());
+        const QString copied = CopiedBy([&] { QTest::mouseClick(field, Qt::LeftButton, {}, {5, 5}); });
+        EXPECT_EQ(copied, field->text());
         EXPECT_EQ(field->selectedText(), field->text());
     }
 }
